Catching an elastic list while it is still stretched past an end and springing back makes it jump towards that end as soon as the drag begins. The drag should carry on from the stretch on screen, for stretches up to nine tenths of the view, so the content stays under the finger.

OnBeginDrag records c->anchoredPosition() in m_dragStartContent as it stands. For an elastic list that is still returning from a pull, this position already contains a stretch that RubberDelta has damped. OnDrag probably treats the distance past the end, measured from m_dragStartContent plus the finger's movement, as a raw pull and passes it through RubberDelta again. The stretch is then damped twice, and the list snaps towards its end on the first drag event. With a view size of 400 and a visible stretch of 100, RubberDelta(100, 400) gives about 48, so roughly half of the stretch vanishes at once.

I want m_dragStartContent to hold the undamped position instead, the one whose pull shows as the current stretch. That needs the inverse of RubberDelta, which I place next to it as RubberPull because the two must share the factor 0.55. For the same example RubberPull(100, 400) is about 242, and RubberDelta turns 242 back into 100, so the content stays where it is. Skipping the damping for the whole drag would also avoid the jump, but the list could then be dragged away freely, which the comment on RubberDelta rules out.

The inverse grows without bound as the stretch nears the view size, so I cap the fraction at 0.9. A stretch of 500 in a view of 400 therefore still moves on the catch, to 360, but the pull stays finite. A higher cap would leave a list that hardly answers the finger. A view size of zero or less returns 0, as RubberDelta does. The correction applies to each axis separately and to Elastic alone. An axis with a zero offset keeps its plain start position, so a drag that begins within the ends starts as it does today.

A test should stretch an elastic list by a quarter of its view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A second case should start a drag within the ends and check that the content follows the finger one to one.

@@ -30,6 +30,14 @@
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta (the same 0.55): the pull that shows as this stretch. No finite pull
+// shows a whole view's size, so stretches past 0.9 of it count as 0.9.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::fabs(stretch) / viewSize, 0.9f);
+  return part / (1 - part) * viewSize / 0.55f * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -231,6 +239,19 @@
   *m_dragPointer = e.pointerId;
   *m_dragStartCursor = local;
   *m_dragStartContent = c->anchoredPosition();
+  Bounds view, b;
+  if (movementType == MovementType::Elastic && ComputeBounds(view, b, true)) {
+    // Caught while still past an end: start from the pull that shows as the present stretch, or
+    // the drag would damp the stretch a second time and the list would jump.
+    Vec2 offset = CalculateOffset({});
+    Vec2 viewSize = view.max - view.min;
+    for (int axis = 0; axis < 2; ++axis) {
+      float o = Get(offset, axis);
+      if (o == 0) continue;
+      float start = Get(*m_dragStartContent, axis) + o - RubberPull(o, Get(viewSize, axis));
+      Set(*m_dragStartContent, axis, start);
+    }
+  }
   *m_springSpeed = {};
 }
 
